When one of the process tests fails, the report says too little. A program that never started and one that ran too long give the same bare failure, and whatever the program wrote to stderr is lost. The refusal test stops at the first bad argument list without naming it, and it does not check that the program exited normally. Failures should say what went wrong with the process and include its stderr. Each refused argument list should be reported as its own case. A missing screenshot, too few black pixels or unexpected search output should explain themselves too.

The helper `run` returns a bool, and that bool merges two different failures. If `waitForStarted(10000)` fails, it returns false. If `waitForFinished(timeout_ms)` fails, it kills the process and also returns false. The caller wraps the call in `QVERIFY`, so the log shows the text of the expression and nothing about the cause. A wrong path in `FEROLAN_APP` and a search that hangs therefore look the same.

The second gap is stderr. The process is a child with its own channels, and the code in the helper never reads its standard error. If the program explains why it exits with an unexpected code, that explanation disappears with the `QProcess` object. For a test that treats the program as a black box, this is probably the most useful information there is.

The refusal test has its own problem. It loops over four argument lists inside one test function, and a failing `QVERIFY` or `QCOMPARE` returns from that function. The first bad list hides the results of the ones after it, and the message does not say which list was running. The loop also compares only `exitCode()` with 2. Qt documents the exit code as meaningful only after a normal exit, so the status has to be checked as well, as the screenshot and closing tests already do.

I want `run` to return a `QString` that is empty on success and otherwise describes the problem. It also takes the expected exit code, because every caller has one: 0 for the screenshot and closing tests, 2 for the refusals. The status check and the code check then live in one place and apply to all callers. The alternative is to keep the bool and have each test assemble its own message, but that repeats the same code three times and still cannot tell a failed start from a timeout without asking `QProcess` again. Calling `QFAIL` inside the helper is no better, because it only returns from the helper and the test would carry on.

The order of the checks inside the helper matters. A process that had to be killed also ends abnormally, so the timeout branch must come before the crash branch, or a hang would be reported as a crash. I read stderr after the kill and the five-second wait, so output written before the kill can still be included. I leave stdout unread, because the closing test needs it afterwards to look for "search finished". A failed start returns early with `errorString()`, since there is no useful stderr at that point.

Take the arguments `--level 4` and suppose the program wrongly accepted them and exited with 0. Today the comparison reports 0 against 2, does not mention `--level`, and the lists for `--zero` and `--screenshot` are never tried. With the new lines, the row "level 4" fails with "exit code 0, expected 2; stderr: " followed by whatever the program wrote, and the remaining rows still run. When the program correctly exits with 2, `run` returns an empty string and the row passes.

As a second example, suppose the closing test hangs. At present `run` returns false after 15000 ms and the log shows only the failed expression. Afterwards the message starts with "still running after 15000 ms". If the executable is missing, it starts with "did not start: " instead, so the two causes can be told apart at a glance.

For the refusals I use the Qt Test data mechanism, with a `_data` slot and a `QStringList` column. It gives each argument list a name and a fresh `QProcess`, and a single row can be run from the command line. The four lists stay exactly as they are, with the same 10000 ms limit. I do not add new argument combinations, because I would first have to check how the program treats them.

The remaining assertions keep their thresholds, and two of them gain messages. An unreadable screenshot now fails on `isNull()` before the size comparison, so the log does not merely show an odd size. The black pixel check still requires more than 1000 and reports the count it found. The closing test prints the captured stdout if "search finished" appears in it, and its elapsed-time check stays. All of these conditions already follow from what the tests require now, apart from the normal exit for refused arguments, which a program that deliberately returns 2 should satisfy.

@@ -11,8 +11,9 @@
   Q_OBJECT
   QString examples_;
 
-  // Runs ferolan in the examples folder; returns false when it did not end in time.
-  bool run(const QStringList& args, int timeout_ms, QProcess& p) {
+  // Runs ferolan in the examples folder. Returns an empty string when it ended normally in time
+  // with the expected exit code, otherwise what went wrong, with its stderr if it had started.
+  QString run(const QStringList& args, int timeout_ms, int exit_code, QProcess& p) {
     p.setWorkingDirectory(examples_);
     p.setProgram(QStringLiteral(FEROLAN_APP));
     p.setArguments(args);
@@ -20,11 +21,21 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start();
-    if (!p.waitForStarted(10000)) return false;
-    if (p.waitForFinished(timeout_ms)) return true;
-    p.kill();
-    p.waitForFinished(5000);
-    return false;
+    if (!p.waitForStarted(10000)) return "did not start: " + p.errorString();
+    QString problem;
+    // A killed process also counts as crashed, so the timeout is looked at first.
+    if (!p.waitForFinished(timeout_ms)) {
+      p.kill();
+      p.waitForFinished(5000);
+      problem = QString("still running after %1 ms").arg(timeout_ms);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      problem = "crashed";
+    } else if (p.exitCode() != exit_code) {
+      problem = QString("exit code %1, expected %2").arg(p.exitCode()).arg(exit_code);
+    } else {
+      return QString();
+    }
+    return problem + "; stderr: " + QString::fromLocal8Bit(p.readAllStandardError());
   }
 
  private slots:
@@ -37,26 +48,32 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("window.png");
     QProcess p;
-    QVERIFY(run({"--load", "--screenshot", file}, 30000, p));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    const QString problem = run({"--load", "--screenshot", file}, 30000, 0, p);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QImage img(file);
+    QVERIFY2(!img.isNull(), "no readable screenshot was written");
     QCOMPARE(img.size(), QSize(928, 542));
     QCOMPARE(img.pixel(520, 10) | 0xFF000000u, qRgb(192, 192, 192));
     // The loaded spectra are drawn in black inside spectrs (116, 32, 401 × 253).
     int black = 0;
     for (int y = 32; y < 285; ++y)
       for (int x = 116; x < 517; ++x) black += (img.pixel(x, y) | 0xFF000000u) == qRgb(0, 0, 0);
-    QVERIFY(black > 1000);
+    QVERIFY2(black > 1000, qPrintable(QString("only %1 black pixels in spectrs").arg(black)));
+  }
+
+  void bad_arguments_are_refused_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("search fastest") << QStringList{"--search", "fastest"};
+    QTest::newRow("level 4") << QStringList{"--level", "4"};
+    QTest::newRow("zero 1") << QStringList{"--zero", "1"};
+    QTest::newRow("screenshot without a file") << QStringList{"--screenshot"};
   }
 
   void bad_arguments_are_refused() {
+    QFETCH(QStringList, args);
     QProcess p;
-    for (const QStringList& args : {QStringList{"--search", "fastest"}, QStringList{"--level", "4"},
-                                    QStringList{"--zero", "1"}, QStringList{"--screenshot"}}) {
-      QVERIFY(run(args, 10000, p));
-      QCOMPARE(p.exitCode(), 2);
-    }
+    const QString problem = run(args, 10000, 2, p);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void closing_during_a_search_ends_the_process_at_once() {
@@ -64,10 +81,11 @@
     QElapsedTimer t;
     t.start();
     // The most thorough optimisation of five constants runs far longer than the test waits.
-    QVERIFY(run({"--load", "--level", "3", "--search", "opt", "--close-after", "500"}, 15000, p));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY(!p.readAllStandardOutput().contains("search finished"));
+    const QString problem =
+        run({"--load", "--level", "3", "--search", "opt", "--close-after", "500"}, 15000, 0, p);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArray out = p.readAllStandardOutput();
+    QVERIFY2(!out.contains("search finished"), out.constData());
     QVERIFY(t.elapsed() < 15000);
   }
 };
